In `showOutcome`, the `Descripcion` and `ErrorEn` wordings each depend on rules kept elsewhere. A condition ahead of the wording `switch` names both so that the system's own message is told alone, and the call to `errors::afterShown` is written out three times for them. Someone who adds or alters a wording composed here can easily miss one of these, and a damaged database would then bring no follow-up. Those two wordings should share a single statement of both rules, leaving the `switch` to choose the wording. Texts, titles, icons and return values must stay as they are.

The failure part of `showOutcome` deals with two families of wording. `Formulario` and `Numero` hand the error to a report function of `errors`, and by the contract of those functions the damage follow-up is included. `Descripcion` and `ErrorEn` are composed on the spot: the code builds the text, passes it to `errors::showCritical`, and then has to call `errors::afterShown` itself, because `showCritical` stops at the message.

The second family also has a branch ahead of the `switch`. When `ownMessage` is set and the wording is `Descripcion` or `ErrorEn`, the code shows the bare description with an empty title and the icon from `errors::iconOf`, calls `afterShown` and returns false. So each of these wordings is handled in two places, and the connection between them is only a condition that lists both enumerators by name.

Nothing the user sees today is wrong, but the arrangement is fragile. If I composed another wording in the `switch` and forgot the condition, a constraint message would be wrapped in procedure text and shown as critical. If I forgot `afterShown`, a damaged database would be reported without the offer to restore it. The compiler would flag neither omission, and only comments, such as the one beside `showCritical`, are a reminder of the second one.

I want the composed wordings to behave like the report functions: one call that shows the message and finishes the job. A file-local function, `reportComposed`, takes the error, the composed text and the title. It decides between the system's own message and the composed one, and then calls `errors::afterShown` on its single way out. `showDescripcion` and `showErrorEn` only build their text and title and pass them on, so neither has to know about own messages or damage.

The more ambitious alternative is to compose every wording here and keep a single `msgBox` call for all failures. I decide against it, because `errors::report` and `errors::reportNumero` already own their texts and their follow-up, and copying them would create a second version to keep in step. It would also force me to settle which title they give an own message, and that still has to be checked in their implementation. Leaving those calls as they are avoids the question.

Another option is `errors::reportDescripcion`, which has nearly the right shape. It takes a `std::exception`, though, while an `Outcome` holds an `ErrorInfo`, so I would have to add an overload in another file. It would not help `ErrorEn` either. Helpers in an unnamed namespace need no new declaration elsewhere and leave the public interface of `Outcome` alone.

Take an ordinary error with number 11, description "División por cero" and procedure "Cargar", shown with `ErrorEn`. At present the condition is false because `ownMessage` is false, so the `switch` passes "Error División por cero en procedimiento Cargar" to `showCritical` with the title from `titleSpacedError(11)`, and `afterShown` follows. With the helpers, `showErrorEn` builds the same text and title, `reportComposed` takes its `else` branch to the same `showCritical` call, and `afterShown` follows once.

Now take an error with `ownMessage` set and the description "Ya existe el código 5", shown with `Descripcion`. Today the early branch shows exactly that text with an empty title and the icon from `iconOf`, and then returns false. Afterwards `showDescripcion` still computes the composed text and the `titleError` title, but `reportComposed` discards both and makes the same `msgBox` call. The only difference is that two strings are built and not used. The functions that build them just format text, so this has no visible effect and costs very little on a path that is about to open a dialog.

The order of message and follow-up matters, because the restore offer is meant to come after the user has read the error. `reportComposed` keeps that order on both branches. The boolean result does not depend on the helpers: after the wording `switch`, `showOutcome` still returns false for any failure. The comment at the top of the file does need correcting, since it says that some failure paths call `afterShown` directly, and after this change they reach it through `reportComposed`.

A test can install a scripted `MessageService` and a damage handler, then show failures with `Descripcion` and `ErrorEn`, each with `ownMessage` on and off. It should pin down the text, icon and title of the single box, and the false result. With `damaged` set, it should also check that the handler runs once, after the box. These expectations hold for the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the results that operations return and turns them into messages for the user. The
  * factories fill only the fields their kind needs, and showOutcome later picks the message from
  * the kind and the screen's ErrorPlace. Every failure path there ends in errors::afterShown,
- * directly or through a report function.
+ * through a report function of errors or, for the wordings composed in this file, through
+ * reportComposed.
  */
 #include "core/services/Outcome.h"
 
@@ -40,6 +41,37 @@
     return failed(errors::infoOf(e));
 }
 
+namespace {
+
+// Shows a failure whose wording is composed in this file, and finishes it as the report
+// functions of errors finish theirs: the damage follow-up comes after the message. The system's
+// own message is told alone, with its own icon and without the composed text or title.
+void reportComposed(const errors::ErrorInfo& e, const QString& text, const QString& title)
+{
+    if (e.ownMessage)
+        msgBox(e.description, errors::iconOf(e, MsgIcon::Critical), MsgButtons::Ok, QString());
+    else
+        errors::showCritical(text, title);
+    // Neither msgBox nor showCritical includes the follow-up.
+    errors::afterShown(e);
+}
+
+// ErrorWording::Descripcion
+void showDescripcion(const errors::ErrorInfo& e, const ErrorPlace& where)
+{
+    reportComposed(e, errors::descripcionEn(e, where.procedure, where.window), errors::titleError(e.number));
+}
+
+// ErrorWording::ErrorEn
+void showErrorEn(const errors::ErrorInfo& e, const ErrorPlace& where)
+{
+    const QString text = QStringLiteral("Error ") + e.description + QStringLiteral(" en procedimiento ")
+        + where.procedure;
+    reportComposed(e, text, errors::titleSpacedError(e.number));
+}
+
+} // namespace
+
 bool showOutcome(const Outcome& o, const ErrorPlace& where)
 {
     switch (o.kind()) {
@@ -50,14 +82,8 @@
             msgBox(o.text(), o.icon(), MsgButtons::Ok, o.title().isEmpty() ? where.title : o.title());
         return false;
     case Outcome::Kind::Failed:
-        // The system's own message is told alone in every wording (the other wordings' texts give
-        // it so themselves).
-        if (o.error().ownMessage
-            && (where.wording == ErrorWording::Descripcion || where.wording == ErrorWording::ErrorEn)) {
-            msgBox(o.error().description, errors::iconOf(o.error(), MsgIcon::Critical), MsgButtons::Ok, QString());
-            errors::afterShown(o.error());
-            return false;
-        }
+        // Only the wording is chosen here: each function called tells the system's own message
+        // alone and runs the damage follow-up itself.
         switch (where.wording) {
         case ErrorWording::Formulario:
             errors::report(o.error(), where.procedure, where.window);
@@ -69,17 +95,10 @@
             errors::reportNumero(o.error(), where.title);
             break;
         case ErrorWording::Descripcion:
-            errors::showCritical(
-                errors::descripcionEn(o.error(), where.procedure, where.window), errors::titleError(o.error().number));
-            // showCritical stops at the message, so the damage follow-up is called here; the
-            // report functions above include it.
-            errors::afterShown(o.error());
+            showDescripcion(o.error(), where);
             break;
         case ErrorWording::ErrorEn:
-            errors::showCritical(QStringLiteral("Error ") + o.error().description + QStringLiteral(" en procedimiento ")
-                    + where.procedure,
-                errors::titleSpacedError(o.error().number));
-            errors::afterShown(o.error());
+            showErrorEn(o.error(), where);
             break;
         }
         return false;
